When the 70000-blank trimming test fails, its message prints whole texts of that length and does not say which cut was in use. Make such a failure show the blank counts, expected and actual, and the cut, so that the cause can be read directly.

The long-run test trims 70000 blanks followed by x or by a line feed, at four different cuts, and compares the results with EXPECT_EQ. On a mismatch, GoogleTest prints both std::string values in full. For the x comparison the expected text alone is 70001 characters, nearly all of them spaces, and nothing in the assertion names the cut. The useful facts are how many blanks came out and where the input was split, and the reader would have to count characters and guess the cut.

The comment in the test names the likely fault: a 16-bit count would wrap to 4464. Today that shows up as one text of 4465 characters against another of 70001. I want it to read as got "<4464 blanks>x", expected "<70000 blanks>x", followed by the cut, for example cut at 65535. If the blanks before a line feed were wrongly kept, the message would give "<70000 blanks>\n" against "\n".

Streaming the cut after the existing EXPECT_EQ would be smaller, but the two long texts would still be printed. Comparing only lengths would give short messages, but it would weaken the check, because a wrong byte in a text of the right length would pass. So I compare the full strings exactly as before and shorten only what is printed. The shortened forms must not be what gets compared, since a text that literally contains <3 blanks> would look the same as three spaces.

An AssertionResult fits this, because EXPECT_TRUE prints its message and still accepts the streamed cut. Bytes other than blanks are copied through, and PrintToString then escapes the line feed and any unprintable byte. An empty result prints as an empty pair of quotes. The inputs, the four cuts and the condition for passing stay the same, so the existing comparisons already pin the behaviour down, and only the failure text differs.

@@ -25,6 +25,25 @@
   MemorySink sink;
   edgetrim::trim_blanks(strip_bit7, src, sink);
   return sink.str();
+}
+
+// For failure messages: a run of blanks becomes its count, as in "<70000 blanks>x", so that a long
+// text stays readable.
+std::string count_blanks(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    out += i != start ? "<" + std::to_string(i - start) + " blanks>" : std::string(1, text[i++]);
+  }
+  return ::testing::PrintToString(out);
+}
+
+// Compares the full texts; only the message is shortened.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << count_blanks(got) << ", expected " << count_blanks(want);
 }
 
 struct TrimCase {
@@ -88,8 +107,8 @@
   std::string run(70000, ' ');
   // Cuts fall after the first blank, on both sides of the 16-bit limit, and before the last blank.
   for (std::size_t cut : {1, 65535, 65536, 69999}) {
-    EXPECT_EQ(trim(run + "x", false, {cut}), run + "x");
-    EXPECT_EQ(trim(run + "\n", false, {cut}), "\n");
+    EXPECT_TRUE(same_text(trim(run + "x", false, {cut}), run + "x")) << "cut at " << cut;
+    EXPECT_TRUE(same_text(trim(run + "\n", false, {cut}), "\n")) << "cut at " << cut;
   }
 }
 
